The form's keyboard tests leave edge cases of the arrow keys and tab stops unpinned. When an arrow key moves a check, only the button left and the button reached are looked at, so a change leaking into another radio group would pass. Several Left and Right steps are untried, as is an arrow key pressed on a focused button that is not the checked one. The tests should also show where Tab stops after arrow keys or clicks have moved checks, including in groups without a tab stop. The program's behaviour stays as it is.

The loop over the cases checks the button on `c.from`, makes the sequence fresh with Return, focuses the button and presses the arrow key. Afterwards it asks about two buttons: `c.to` must have the focus and the check, and `c.from` must have lost the check, in the form and in the widget. That is correct as far as it goes, but the test is about moving the check within its group, and "within" is the part nobody verifies.

Take the row `{Control::foreignFirst, Qt::Key_Right, Control::japaneseFirst}`. Suppose the key press also switched the order group from `fileOrder` to `randomOrder`. Under the present lines every check in the loop still holds, because none of them mentions the order group. The learner would meanwhile get a shuffled practice after changing only the direction.

So I want the loop to compare the whole set of checked radio buttons. I take the set just before the key press, erase `c.from`, insert `c.to`, and require that the set afterwards equals this. For the row above, a start of `allLines`, `fileOrder`, `kindBoth`, `foreignFirst` must become `allLines`, `fileOrder`, `kindBoth`, `japaneseFirst`. A stray `randomOrder` makes the two sets differ, and the existing trace text names the row that failed.

I derive the expected set from the state before the key press instead of writing a full set into every row. The rows share one run, so the other groups hold whatever earlier rows left there. Spelled-out sets would make each row depend on its position in the table, while the derived set says exactly what matters: one button out, one button in, the rest untouched. The existing checks on focus and on the widgets stay, since the form's set does not cover them.

The table itself has gaps in direction. The direction pair, for instance, goes from `foreignFirst` to `japaneseFirst` and back only with `Qt::Key_Right`. In a group of two, Left and Right lead to the same button, but one of the two always crosses the group's end, so both keys from both buttons are worth a row. In the group of three, `kindBoth` with Left already wraps to `kindExamples`, so I add the two Left steps that do not wrap, from `kindExamples` to `kindWords` and from `kindWords` to `kindBoth`.

I append the new rows at the end of the table and do not sort them in. Since the rows share one run, the existing ones then keep the state they run in today. The new rows need nothing special from that state, because each one checks its own starting button and presses Return before the arrow key.

A different edge is a focused button that is not the checked one. The loop never produces it, because it always checks `c.from` before focusing it. The state is reachable all the same: the program can set a check through `SetChecked` while the focus rests on another button of the group. `DrillViewWidget` declares that an arrow key on a radio button focuses and clicks the next or previous button of its group, so the step should be counted from the button that received the key.

The group of three is the place to test this, because in a pair Left and Right lead to the same button. With `kindBoth` checked and the focus on `kindWords`, Right must reach `kindExamples`; counting from the checked button would give `kindWords`. With `kindExamples` then checked and `kindWords` focused again, Left must reach `kindBoth`, where counting from the check would again give `kindWords`. Both presses therefore separate the right rule from the wrong one.

Tab stops are the next gap. `DrillViewWidget` also says that Tab reaches only the checked button of a group that has a tab stop. An arrow key that moves the check must therefore move the tab stop too; otherwise Tab would later land on an unchecked button, and the keyboard user would be in the very state described above. I press Right on `allLines` and Left on `fileOrder`, and then expect a walk from the drill box to visit `dictionaryList`, `markedOnly`, `randomOrder`, `dictionaryField` and the drill box again.

In the same test I also press Right on `kindBoth`, whose group has no tab stop. The walk must still pass over that group, which catches code that hands a tab stop to whatever button was checked last. Then I send the other two checks back with Right on `markedOnly` and Left on `randomOrder`, and the same walk must visit `allLines` and `fileOrder` in their places. This way the tab stop is seen to leave a button as well as arrive at one.

The mouse test has a similar hole. It walks one step forward and one step back from `kindWords`, which shows where Tab goes from the clicked button, but not whether the clicked button has become a stop for a walk that begins elsewhere. I add a click on `japaneseFirst`, from the other group its comment applies to, and compare the focus and the full set of checks. A whole walk from the drill box must then visit neither clicked button.

For `japaneseFirst` I deliberately do not assert which control a single Tab reaches from there. That depends on its place in the template order, which I would have to check first. The walk from the drill box does not depend on it and still pins the rule that the group is passed over.

Two small static helpers beside `TabWalk` carry this: `PressOn` focuses a button and sends it a key, and `CheckedButtons` collects the checked ones from the form. The loop uses `PressOn` with the same `Qt::MouseFocusReason` as before, so its rows behave as they do now. `std::set` suits the comparison because order means nothing there, and it needs its own include. All the expectations rest on behaviour the widget already declares, so no program code has to change.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
@@ -45,8 +47,30 @@
         run.Close();
     }
 
+    // An arrow key moves the tab stop of a group along with its check; a group without a tab stop
+    // gets none by it.
+    void tabStopFollowsTheArrowKeys() {
+        AppRun run(*m_dir);
+        QVERIFY(run.active);
+        PressOn(run, Control::allLines, Qt::Key_Right);
+        PressOn(run, Control::fileOrder, Qt::Key_Left);
+        PressOn(run, Control::kindBoth, Qt::Key_Right);
+        QCOMPARE(TabWalk(run, Control::drillBox, Qt::Key_Tab, Qt::NoModifier),
+                 (std::vector<std::optional<Control>>{Control::dictionaryList, Control::markedOnly,
+                                                      Control::randomOrder, Control::dictionaryField,
+                                                      Control::drillBox}));
+        PressOn(run, Control::markedOnly, Qt::Key_Right);
+        PressOn(run, Control::randomOrder, Qt::Key_Left);
+        QCOMPARE(TabWalk(run, Control::drillBox, Qt::Key_Tab, Qt::NoModifier),
+                 (std::vector<std::optional<Control>>{Control::dictionaryList, Control::allLines,
+                                                      Control::fileOrder, Control::dictionaryField,
+                                                      Control::drillBox}));
+        run.Close();
+    }
+
     // An arrow key on a radio button focuses and checks the next or previous button of its group,
-    // round the group's end, as a click would: the next step restarts the practice.
+    // round the group's end, as a click would: the next step restarts the practice. The other
+    // groups keep their checks.
     void arrowKeysMoveTheCheckWithinItsGroup() {
         struct Case {
             Control from;
@@ -63,6 +87,14 @@
             {Control::kindBoth, Qt::Key_Left, Control::kindExamples},
             {Control::foreignFirst, Qt::Key_Right, Control::japaneseFirst},
             {Control::japaneseFirst, Qt::Key_Right, Control::foreignFirst},
+            {Control::markedOnly, Qt::Key_Left, Control::allLines},
+            {Control::fileOrder, Qt::Key_Right, Control::randomOrder},
+            {Control::randomOrder, Qt::Key_Right, Control::fileOrder},
+            {Control::fileOrder, Qt::Key_Left, Control::randomOrder},
+            {Control::kindExamples, Qt::Key_Left, Control::kindWords},
+            {Control::kindWords, Qt::Key_Left, Control::kindBoth},
+            {Control::foreignFirst, Qt::Key_Left, Control::japaneseFirst},
+            {Control::japaneseFirst, Qt::Key_Left, Control::foreignFirst},
         };
         AppRun run(*m_dir);
         QVERIFY(run.active);
@@ -73,16 +105,34 @@
             form.SetChecked(c.from, true);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // a fresh sequence
             QVERIFY2(!run.view().Practice().IsStale(), qPrintable(trace));
-            run.widget(c.from)->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(run.widget(c.from), static_cast<Qt::Key>(c.key));
+            std::set<Control> expected = CheckedButtons(run);
+            expected.erase(c.from);
+            expected.insert(c.to);
+            PressOn(run, c.from, static_cast<Qt::Key>(c.key));
             QVERIFY2(QApplication::focusWidget() == run.widget(c.to), qPrintable(trace));
             QVERIFY2(form.IsChecked(c.to), qPrintable(trace));
             QVERIFY2(form.IsChecked(c.from) == false, qPrintable(trace));
             QVERIFY2(static_cast<QRadioButton *>(run.widget(c.to))->isChecked(), qPrintable(trace));
             QVERIFY2(!static_cast<QRadioButton *>(run.widget(c.from))->isChecked(), qPrintable(trace));
+            QVERIFY2(CheckedButtons(run) == expected, qPrintable(trace));
             QVERIFY2(run.view().Practice().IsStale() && run.view().Practice().IsRestartPending(),
                      qPrintable(trace));
         }
+        run.Close();
+    }
+
+    // The step starts at the button with the focus, also when another of its group is checked.
+    void arrowKeyStartsAtTheFocusedButton() {
+        AppRun run(*m_dir);
+        QVERIFY(run.active);
+        Form &form = run.view().Controls();
+        form.SetChecked(Control::kindBoth, true);
+        PressOn(run, Control::kindWords, Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), run.widget(Control::kindExamples));
+        QCOMPARE(form.IsChecked(Control::kindExamples), true);
+        PressOn(run, Control::kindWords, Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), run.widget(Control::kindBoth));
+        QCOMPARE(form.IsChecked(Control::kindBoth), true);
         run.Close();
     }
 
@@ -99,10 +149,39 @@
                  (std::vector<std::optional<Control>>{Control::dictionaryField}));
         QCOMPARE(TabWalk(run, Control::kindWords, Qt::Key_Backtab, Qt::ShiftModifier, 1),
                  (std::vector<std::optional<Control>>{Control::fileOrder}));
+
+        // The clicks make no tab stops: a walk from elsewhere still passes over both groups.
+        QWidget *japanese = run.widget(Control::japaneseFirst);
+        QTest::mouseClick(japanese, Qt::LeftButton, {}, QPoint(5, japanese->height() / 2));
+        QCOMPARE(QApplication::focusWidget(), japanese);
+        QCOMPARE(CheckedButtons(run), (std::set<Control>{Control::allLines, Control::fileOrder,
+                                                         Control::kindWords, Control::japaneseFirst}));
+        QCOMPARE(TabWalk(run, Control::drillBox, Qt::Key_Tab, Qt::NoModifier),
+                 (std::vector<std::optional<Control>>{Control::dictionaryList, Control::allLines,
+                                                      Control::fileOrder, Control::dictionaryField,
+                                                      Control::drillBox}));
         run.Close();
     }
 
 private:
+    // Focuses a radio button without checking it, then presses the key on it.
+    static void PressOn(AppRun &run, Control button, Qt::Key key) {
+        run.widget(button)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(run.widget(button), key);
+    }
+
+    // The checked radio buttons of every group.
+    static std::set<Control> CheckedButtons(AppRun &run) {
+        std::set<Control> checked;
+        for (Control id : {Control::allLines, Control::markedOnly, Control::fileOrder,
+                           Control::randomOrder, Control::kindBoth, Control::kindWords,
+                           Control::kindExamples, Control::foreignFirst, Control::japaneseFirst}) {
+            if (run.view().Controls().IsChecked(id))
+                checked.insert(id);
+        }
+        return checked;
+    }
+
     // Focuses a control, then presses the key `presses` times: the controls the focus visits.
     static std::vector<std::optional<Control>> TabWalk(AppRun &run, Control start, Qt::Key key,
                                                        Qt::KeyboardModifiers mods, int presses = 5) {
